The report-origin tests run one operation per case, each on a fresh controller and an empty error log. A location left over from an operation that failed just before, or leaking into the next one, would therefore go unnoticed. We want each row also checked next to a second failing operation, in both orders, with both reports naming their own operation on the console and, where the row is logged, in the error log. The text form of `setParameters` with an unknown key needs a row too. A misspelt operation name should end its test at once instead of causing follow-up failures.

The parameterized test takes a row, writes the sign file with the row's level, sets `m_nCurScheme` to 0, runs the row's one operation and looks for the location before the row's marker. For a logged row it also compares the error-log entry with the console's location and line. That is a good check of a single report, but every row has the process's output to itself, so the only location in play usually belongs to the operation under test.

The failure this misses is a location that belongs to a neighbour. The rows exist because code in helpers must report under the operation that called it, so something has to carry that operation's name. If it were set too late, the report would show the name of whatever failed before it. If it were not reset, the next operation would inherit it. Neither fault needs to show when only one operation runs.

Take the restore row. Today the test runs only `restore(9999)` and expects `file:ISensorController.cpp fun:restore` before `-1 != nPos`. Suppose the library kept the previous location by mistake. In this test there is no previous failing operation, so the row could still pass. With `setParamMode(5)` run first in the same capture, the stale location would read `fun:setParamMode`, and the comparison with `fun:restore` would fail.

The opposite order matters as much. The row for the merge directive without its tab expects `fun:updateStyleTab`, which is a different function from the `mergeStyle` call that the action makes. If that name stayed in force after the call, a following `setParamMode(5)` would be reported under the wrong operation. Running the row first and the neighbour second exposes this, and checking both locations shows which side is wrong.

I use one fixed neighbour instead of pairing every row with every other row. Several rows share a marker, such as the unknown-key rows with `-1 != findFromKeyCmdMap`, and two of those in one capture could not be told apart by marker. `setParamMode(5)` has a marker of its own. For the `setParamMode(5)` row itself I take the restore row, whose marker is also unique in the table. Both operations are given an argument that they should refuse, so they should leave the controller fit for the other operation.

To use these two rows outside the instantiation, I give them names next to `OriginRow` and let the value list refer to them. The marker and the expected location then stand in one place. A separate copy for the neighbour would drift as soon as someone corrected one and forgot the other. They keep their positions in the list, so the index-based test names of the existing rows stay as they are.

`run` has to accept several operations and put their output into a single capture. Two separate captures would be weaker for this purpose, because a report that lost its location line would then have nothing before it, whereas in one capture the neighbour's location is right there to be picked up wrongly. The error log accumulates across both operations in the same way, so the log comparison covers the same situation without any extra handling.

The sign file and the current scheme are set up once per run, so I move both into `run`. The neighbour therefore runs at the row's level, which is 6 or 7 for the plain trace rows. I expect failed checks to be reported at those levels as they are at level 1, since the comment speaks of plain traces needing the higher values. Writing the sign file once also avoids depending on how the library notices a level that changes between two operations.

The comparisons themselves move into a shared `expectOrigin`. They keep the same two expectations, including the line-number comparison between console and log, and the first one still prints the whole output on failure. With two rows checked in one test, a bare mismatch would not say which one failed, so I add a scoped trace with the operation's name.

There is an awkward spot in `run` that grows with more callers. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, and the test body carries on with an empty output. With a misspelt operation in a logged row, the present code reports the unknown name, then an empty location against the expected one, then a log mismatch. Under the new code the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops once the unknown name is reported.

I also resolve every name before the first operation runs. Otherwise a typo in the second name would be discovered only after the first operation had already printed and logged. The assertion stays where the name is known, so its message still shows the offending string, and no empty function is ever called.

The missing row is the text form of `setParameters`. The table covers the array call and the single-key `setParameter`, but not the call that takes the pairs as text. The header documents that form as applying its pairs like the `KeyVal` form, so `(9999,1)` should fail the same map lookup and name `fun:setParameters` in `ISensorController.cpp`. That path parses first and then applies, which makes it a natural place for a wrong origin. I append the row at the end so that no existing row is renumbered.

The tests should pin down three situations for each row: alone, after the neighbour and before it. I keep the two orders as separate tests instead of running both in one body. Each gets its own fixture, and so its own controller and temporary device folder, which means a marker appears from one run only. In a single body, the second order would find the first order's entries still in the log.

I deliberately add no expectation that unlogged rows stay out of the error log, and I fix no line numbers. The first is a different question from where a report says it comes from, and the second would break on harmless library changes, which the existing comment already warns about. The comment at the top of the namespace describes how the rows run, so it needs to mention the neighbouring operation as well.

@@ -19,10 +19,11 @@
 
 // Runs library operations that print a trace or a failed check, and compares the location printed
 // with it against the operation that should be named. Each row gives an operation by name;
-// actionOf turns the name into a callable, run captures its console text, and the two search
+// actionOf turns the name into a callable, run captures the console text, and the two search
 // helpers pick out the location before the row's marker. Rows marked as logged must show the same
-// location in the error log. Two further tests cover the id-list failure line and the text of an
-// abort.
+// location in the error log. Each row runs alone, after a second failing operation and before
+// one, so that a location left over from a neighbour is noticed. Two further tests cover the
+// id-list failure line and the text of an abort.
 const std::vector<KeyVal> kFactory = {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0},
                                       {8004, 0}, {34, 50},  {2384, 0}};
 constexpr const char* kErrorLog = "/mnt/mtd/log/SensorError.log";
@@ -78,19 +79,53 @@
     bool logged;            // warn traces and assertion reports also go to the error log
 };
 
+// The two rows that also serve as neighbours of other rows. No other row has their markers, so
+// the two reports of one run can be told apart.
+constexpr OriginRow kRestoreRow{"restore key not in the set", "1", "-1 != nPos",
+                                "file:ISensorController.cpp fun:restore", true};
+constexpr OriginRow kModeRow{"setParamMode(5)", "1", "0 == p_nMode || 1 == p_nMode",
+                             "file:ISensorController.cpp fun:setParamMode", true};
+
+// The row whose operation runs next to that of `row`; never the same operation.
+const OriginRow& neighbourOf(const OriginRow& row) {
+    return std::strcmp(row.operation, kModeRow.operation) == 0 ? kRestoreRow : kModeRow;
+}
+
 class ReportOrigin : public testing::TestWithParam<OriginRow> {
   protected:
     void SetUp() override { platform_sim::resetIsp(); }
     void TearDown() override { removeSignFile(); }
 
-    // Runs the row's operation; what it prints goes to `out`.
-    void run(const std::string& operation) {
-        // An operation name that actionOf does not know gives an empty function, and the assertion
-        // names it instead of calling it. The assertion leaves only this helper; the test body
-        // goes on with an empty output and fails there too.
-        const std::function<void()> action = actionOf(operation);
-        ASSERT_TRUE(action) << operation;
-        out = captureStdout(action);
+    // Runs the operations in order at this debug level; all they print goes to `out`.
+    void run(const char* level, const std::vector<std::string>& operations) {
+        std::vector<std::function<void()>> actions;
+        for (const std::string& operation : operations) {
+            // An operation name that actionOf does not know gives an empty function, and the
+            // assertion names it before anything runs. The assertion leaves only this helper, so
+            // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+            actions.push_back(actionOf(operation));
+            ASSERT_TRUE(actions.back()) << operation;
+        }
+        // Must be written before the operations run, since the level decides what is traced; the
+        // rows that look for plain traces need 6 or 7.
+        writeSignFile(level);
+        prepared->m_nCurScheme = 0;
+        out = captureStdout([&actions] {
+            for (const std::function<void()>& action : actions) action();
+        });
+    }
+
+    // Checks that the report of this row in `out`, and in the error log for a logged row, names
+    // the row's operation.
+    void expectOrigin(const OriginRow& row) const {
+        SCOPED_TRACE(row.operation);
+        const Location console = consoleLocationBefore(out, row.marker);
+        EXPECT_EQ(console.where, row.where) << out;
+        if (row.logged) {
+            // The rows do not fix line numbers, so that edits to the library leave them valid.
+            // The log entry is compared with the line number the console printed instead.
+            EXPECT_EQ(logEntryBefore(row.marker), console.where + " line:" + console.line);
+        }
     }
 
     std::function<void()> actionOf(const std::string& operation) {
@@ -104,6 +139,10 @@
             // The row for this single-key call expects setParameters as the location, the same as
             // for the call with an array.
             return [this] { prepared->setParameter(9999, 1, true); };
+        }
+        if (operation == "setParameters text with unknown key") {
+            // The text form parses its pairs first; its row expects the same location as well.
+            return [this] { prepared->setParameters("(9999,1)", true); };
         }
         if (operation == "restore key not in the set") {
             return [this] { prepared->restore(9999); };
@@ -173,19 +212,26 @@
 
 TEST_P(ReportOrigin, LocationLineAndErrorLogNameTheOperation) {
     const OriginRow& row = GetParam();
-    // Must be written before the operation runs, since the level decides what is traced; the rows
-    // that look for plain traces need 6 or 7.
-    writeSignFile(row.level);
-    prepared->m_nCurScheme = 0;
-    run(row.operation);
-
-    const Location console = consoleLocationBefore(out, row.marker);
-    EXPECT_EQ(console.where, row.where) << out;
-    if (row.logged) {
-        // The rows do not fix line numbers, so that edits to the library leave them valid. The log
-        // entry is compared with the line number the console printed instead.
-        EXPECT_EQ(logEntryBefore(row.marker), console.where + " line:" + console.line);
-    }
+    ASSERT_NO_FATAL_FAILURE(run(row.level, {row.operation}));
+    expectOrigin(row);
+}
+
+// The row's report must not show the location of the operation that failed just before it.
+TEST_P(ReportOrigin, LocationsHoldAfterAnotherReport) {
+    const OriginRow& row = GetParam();
+    const OriginRow& neighbour = neighbourOf(row);
+    ASSERT_NO_FATAL_FAILURE(run(row.level, {neighbour.operation, row.operation}));
+    expectOrigin(neighbour);
+    expectOrigin(row);
+}
+
+// The row's operation must not leave its location behind for the operation that fails next.
+TEST_P(ReportOrigin, LocationsHoldBeforeAnotherReport) {
+    const OriginRow& row = GetParam();
+    const OriginRow& neighbour = neighbourOf(row);
+    ASSERT_NO_FATAL_FAILURE(run(row.level, {row.operation, neighbour.operation}));
+    expectOrigin(row);
+    expectOrigin(neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +240,7 @@
                               "file:ISensorController.cpp fun:setParameters", true},
                     OriginRow{"setParameter unknown key", "1", "-1 != findFromKeyCmdMap",
                               "file:ISensorController.cpp fun:setParameters", true},
-                    OriginRow{"restore key not in the set", "1", "-1 != nPos",
-                              "file:ISensorController.cpp fun:restore", true},
-                    OriginRow{"setParamMode(5)", "1", "0 == p_nMode || 1 == p_nMode",
-                              "file:ISensorController.cpp fun:setParamMode", true},
+                    kRestoreRow, kModeRow,
                     OriginRow{"short stored file", "1", "nSize == sizeof(KeyVal)*p_nKeyValNum",
                               "file:SensorFile.cpp fun:keyValFromFile", true},
                     OriginRow{"initSysConf without machine information", "1",
@@ -213,7 +256,10 @@
                     OriginRow{"merge condition without directives", "1", "NULL != (node_second",
                               "file:SensorFile.cpp fun:mergeStyle", true},
                     OriginRow{"merge directive without its tab", "1", "NULL != content",
-                              "file:SensorFile.cpp fun:updateStyleTab", true}),
+                              "file:SensorFile.cpp fun:updateStyleTab", true},
+                    OriginRow{"setParameters text with unknown key", "1",
+                              "-1 != findFromKeyCmdMap",
+                              "file:ISensorController.cpp fun:setParameters", true}),
     [](const testing::TestParamInfo<OriginRow>& info) {
         // Test names allow only letters, digits and underscores and must be unique, while the
         // operation names contain spaces and repeat. The index is used instead, so a row inserted
